Once a test makes more calls than the stand-in's log keeps, `ainn_calls_named` reports too few. A check that an operator was called zero times can then pass although it ran. Results have a similar gap: `ainn_set_result` silently ignores a new name once its table is full, and that operator goes on returning 0.

Counts should include calls the log had no room to keep, also for names too long for the log's name field. A result that is set should take effect. If the stand-in runs out of room for names, it should stop the test program with a message.

The stand-in answers two questions by name: how often something was called, and what an operator should return. Today these have separate mechanisms, and each loses information without telling the test. `ainn_calls_named` scans the kept log entries, while `ainn_set_result` fills a small `results` array that `operator_call` searches later.

The counting problem comes from the loop bound in `ainn_calls_named`, which stops at both `ncalls` and `AINN_LOG_MAX`. `ainn_log` increments `ncalls` for every call, but it points a call past the limit at the static `overflow` record, which the next such call overwrites. The total therefore stays right while the number for a single name does not. The comment in the function admits as much.

This limit is within reach. `AINN_LOG_MAX` is 256, and the runtime's header describes one `vendor_ai_cust_set_next_process_mctrl` call for every i and j from 0 to 7 after a custom layer, which makes 64 calls per layer. Four such layers are enough to fill the log. The eltwise tests check both for zero and for one call of `crvnn_eltwise_process`, and the zero check is the worrying one, because an undercount makes it pass.

A concrete case is a test that resets and then makes 300 calls to `crvnn_pool_process` and nothing else. Now `ainn_call_count` gives 300, but the loop in `ainn_calls_named` sees 256 entries and returns 256. If `crvnn_eltwise_process` is then called once, its entry goes to `overflow` and its count is 0. With a counter per name the answers are 300 and 1.

The result table has its own limit, `MAX_RESULTS`, which is 16. If a test has stored results under 16 different names and then calls `ainn_set_result("crvnn_prelu_process", -3)`, the last `if` is false and nothing is stored. The operator then returns 0, so the test appears to show the engine swallowing an error. The library probably has fewer operators than that, so it takes some other names to get there, but a silent drop is still the wrong answer in a test tool.

I could simply raise `AINN_LOG_MAX`, but it belongs to the public test header, and a larger log only moves the point where the count goes wrong. I could also make the log grow on demand, but the header says that calls beyond the limit are counted and not kept, and `ainn_call_at` relies on that. The log can stay as it is, because a count does not need the entries themselves.

So I give each name one record that holds its number of calls and its result. `ainn_log` increments the count for every call, before the entry is filled in and whether or not the log has room. `ainn_calls_named` reads the count back. Since the record already exists per name, the result fits naturally in it, and the separate `results` array and its two search loops can go.

Looking up and creating are separate helpers. `find_name` returns NULL for a name nobody has used, so asking for the count of an unused name gives 0 and takes no room in the table. `need_name` creates the record with zero calls and result 0. Setting a result before any call therefore leaves the count at 0, and an operator without a stored result still returns 0. Setting a result twice for one name still leaves the later value.

Names that do not fit need care. A record holds 39 characters and the terminator, the same as the 40-byte name field of `struct ainn_call`. If `find_name` used `strcmp`, a longer name would never match its shortened copy, and each call would create another record. I therefore compare only the 39 characters that can be stored. Two long names that agree in those characters share a record, but the log could not tell them apart either. The old code never matched such names at all, so counts and results for them start to work.

The table is still a fixed array, now of 64 names. A growing one would need `realloc`, and `ainn_log` probably also runs from the runtime's callback while the runtime's lock is held, where I prefer plain array work. The names are the operators, the float loops and a handful of runtime calls, so 64 should probably leave ample space. If it is ever exceeded, `need_name` prints the name and the constant to raise on stderr and aborts. Dropping the name would bring back the very problem I am removing, so a hard stop is the better failure for test code.

`operator_call` keeps its order: it logs first, so a call told to fail is still logged and counted. After that the record certainly exists, and the function returns its `result`. `ainn_reset` sets `nnames` to 0 where it used to clear `nresults`, which forgets counts and results together. Stale bytes in old slots do no harm, because `need_name` clears a slot before it uses it again.

For tests that stay within the log, the answers are the same as before: one logged call still counts as one, and the dispatch tests that set -3 for `crvnn_prelu_process` and -4 for `crvnn_softmax_asym_process` still get those values. `ainn_call_count` and the entries in the log do not depend on the new records. The comment about operators being answered from stored results still holds, and I extend it to say where counts live.

A test should log more than `AINN_LOG_MAX` calls to one operator, then one call to another, and expect the exact count for both while the total equals their sum. A second one should store results under 17 different names, finishing with a real operator, and expect that operator to return its value. It is also worth checking that a stored result alone leaves the count at 0, and that `ainn_reset` brings both the count and the result back to 0.

@@ -1,5 +1,6 @@
 /* The NN library's operators: logged, answering what a test set. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ainn.h"
@@ -8,18 +9,53 @@
 /* Logs each operator call and answers it with the result a test stored under the operator's name,
    or 0 when none was stored. The log here is shared: the float loops add to it through ainn_log,
    and the runtime's calls arrive through the callback that ainn_reset registers. Tests therefore
-   call ainn_reset first, then set results, run the engine and read the log back. */
-#define MAX_RESULTS 16
+   call ainn_reset first, then set results, run the engine and read the log back.
+   Counts and results are kept per name beside the log, so neither depends on how many calls the
+   log has room for. */
+#define MAX_NAMES 64
+
+/* What is known of one name: a logged call's, or an operator's that a test set a result for. */
+struct name_record {
+	char name[40]; /* shortened like the name in struct ainn_call */
+	int calls;     /* every call since the reset, kept in the log or not */
+	int result;    /* what the operator of this name returns */
+};
 
 static struct ainn_call calls[AINN_LOG_MAX];
 static int ncalls;
-static struct {
-	char name[40];
-	int result;
-} results[MAX_RESULTS];
-static int nresults;
+static struct name_record names[MAX_NAMES];
+static int nnames;
 static uint8_t eltwise_rec[128];
 static char version[64] = "prebuilt-standin";
+
+/* The record of a name, or NULL when the name was not used since the reset. */
+static struct name_record *find_name(const char *name)
+{
+	/* Compares only what a record can hold, so a longer name finds its shortened copy again. */
+	for (int i = 0; i < nnames; i++)
+		if (!strncmp(names[i].name, name, sizeof(names[i].name) - 1))
+			return &names[i];
+	return NULL;
+}
+
+/* The record of a name, created with no calls and result 0 when there is none yet. */
+static struct name_record *need_name(const char *name)
+{
+	struct name_record *r = find_name(name);
+
+	if (r)
+		return r;
+	/* Going on without a record would give a test wrong counts or results, so stop here. */
+	if (nnames >= MAX_NAMES) {
+		fprintf(stderr, "ainn stand-in: no room for the name %s, raise MAX_NAMES\n", name);
+		abort();
+	}
+	r = &names[nnames];
+	memset(r, 0, sizeof(*r));
+	snprintf(r->name, sizeof(r->name), "%s", name);
+	nnames++;
+	return r;
+}
 
 struct ainn_call *ainn_log(const char *name, void *parm)
 {
@@ -27,6 +63,7 @@
 	static struct ainn_call overflow;
 	struct ainn_call *c = ncalls < AINN_LOG_MAX ? &calls[ncalls] : &overflow;
 
+	need_name(name)->calls++;
 	ncalls++;
 	memset(c, 0, sizeof(*c));
 	snprintf(c->name, sizeof(c->name), "%s", name);
@@ -47,7 +84,7 @@
 void ainn_reset(void)
 {
 	ncalls = 0;
-	nresults = 0;
+	nnames = 0;
 	memset(eltwise_rec, 0, sizeof(eltwise_rec));
 	snprintf(version, sizeof(version), "%s", "prebuilt-standin");
 	airt_standin_reset();
@@ -56,16 +93,8 @@
 
 void ainn_set_result(const char *op, int result)
 {
-	for (int i = 0; i < nresults; i++)
-		if (!strcmp(results[i].name, op)) {
-			results[i].result = result;
-			return;
-		}
-	/* A new name beyond MAX_RESULTS is dropped silently; that operator keeps returning 0. */
-	if (nresults < MAX_RESULTS) {
-		snprintf(results[nresults].name, sizeof(results[nresults].name), "%s", op);
-		results[nresults++].result = result;
-	}
+	/* May come before the operator's first call; the new record then counts no calls. */
+	need_name(op)->result = result;
 }
 
 void ainn_set_prebuilt_version(const char *text)
@@ -85,11 +114,10 @@
 
 int ainn_calls_named(const char *name)
 {
-	/* Looks at kept entries only, so it can stay below the true number once the log is full. */
-	int n = 0;
-	for (int i = 0; i < ncalls && i < AINN_LOG_MAX; i++)
-		n += !strcmp(calls[i].name, name);
-	return n;
+	/* Only looks the name up, so asking about an unused name takes no room in the table. */
+	const struct name_record *r = find_name(name);
+
+	return r ? r->calls : 0;
 }
 
 const uint8_t *ainn_last_eltwise_rec(void)
@@ -101,10 +129,7 @@
 {
 	/* Logged before the lookup, so calls told to fail show up as well. */
 	ainn_log(name, parm);
-	for (int i = 0; i < nresults; i++)
-		if (!strcmp(results[i].name, name))
-			return results[i].result;
-	return 0;
+	return need_name(name)->result;
 }
 
 #define OPERATOR(op) \
